In ScenePainter, label() handles centred and right-aligned boxes in one shared branch and then tells them apart again inside the call. It also works out the font and the box corners inline, whereas stroke() leaves such choices to helpers. Make label() as easy to follow as stroke(), with each placement readable on its own. The scenes it produces must stay exactly the same.

label() makes three decisions in one body: which font a CurveLabel takes, where the box lies in the scene, and which TextPlace matches the LabelPlace. The awkward part is the shared case for BoxCentre and BoxRightMid. The switch has just separated the placements, but this case joins two of them and then needs a conditional expression in the middle of the placedText arguments to separate them again. The case also needs its own braces for the two corner points, and their four coordinates are unpacked by hand in the same call. stroke() directly above is a single line, because at() converts the points and penOf() picks the pen.

I follow that pattern. The font choice moves to fontOf(), next to penOf(), and the box conversion moves to rectAt(), next to at(). With the corners out of the way, BoxCentre and BoxRightMid each become one placedText call that names its own TextPlace. Two similar calls remain, but each LabelPlace now reads straight across to its scene counterpart. I considered computing a TextPlace first and sending all three placements through placedText. That would force TopLeft to pass an unused box, or require another condition for it, so TopLeft keeps its plain text() call.

rectAt() gets its own name instead of being an overload of at(). PlotPoint and PlotRect are both aggregates of ints, so a call such as at({box.left, box.top}) could initialise either one and would become ambiguous. rectAt() sends both corners through at(), so the 64-bit sum and the narrowing by toCoord still apply to every coordinate. fontOf() returns a const reference to a member, and label() binds it just as before, so no extra SceneFont copy is made at that point.

Take a painter whose top_ is (80, 50) and a label with box {0, 10, 100, 30}. For BoxCentre, the present lines compute a = (80, 60) and b = (180, 80), then pass the rectangle {80, 60, 180, 80} with TextPlace::BoxCentre. The new lines get the same rectangle from rectAt() and pass the same TextPlace. If the kind is XTick, both versions use axis_; if it is Equation, both use title_. For a box whose right edge is INT_MAX, the sum with 80 is formed in 64 bits and toCoord saturates it to INT_MAX, in the old form and in the new one.

No caller has to change, since the override keeps its signature and both helpers are private. The report tests already build curves through AddPoint and SetCalibration, and they should pass unchanged. What a test should pin down is one label of each placement: the point for TopLeft, the box and TextPlace for the other two, and the axis font on tick labels against the title font elsewhere. A swap of the two TextPlace values is the most likely slip here, and comparing the place of a centred label with that of a right-aligned one would catch it.

@@ -119,21 +119,17 @@
     sc_.line(at(from), at(to), penOf(kind));
   }
   void label(CurveLabel kind, const plat::gbk& text, PlotRect box, LabelPlace place) override {
-    // Tick labels take the axis font, every other label the title font.
-    const SceneFont& font = kind == CurveLabel::XTick || kind == CurveLabel::YTick ? axis_ : title_;
+    const SceneFont& font = fontOf(kind);
     switch (place) {
       case LabelPlace::TopLeft:
         sc_.text(at({box.left, box.top}), text, font);
         break;
       case LabelPlace::BoxCentre:
-      case LabelPlace::BoxRightMid: {
-        const RptPoint a = at({box.left, box.top}), b = at({box.right, box.bottom});
-        sc_.placedText(
-            {}, {a.x, a.y, b.x, b.y},
-            place == LabelPlace::BoxCentre ? TextPlace::BoxCentre : TextPlace::BoxRightMid, text,
-            font);
+        sc_.placedText({}, rectAt(box), TextPlace::BoxCentre, text, font);
         break;
-      }
+      case LabelPlace::BoxRightMid:
+        sc_.placedText({}, rectAt(box), TextPlace::BoxRightMid, text, font);
+        break;
     }
   }
 
@@ -142,6 +138,15 @@
   // narrows it.
   RptPoint at(PlotPoint p) const {
     return {toCoord(std::int64_t{top_.x} + p.x), toCoord(std::int64_t{top_.y} + p.y)};
+  }
+  // Both corners go through at(), so a box is offset and saturated just as a point is.
+  RptRect rectAt(const PlotRect& box) const {
+    const RptPoint a = at({box.left, box.top}), b = at({box.right, box.bottom});
+    return {a.x, a.y, b.x, b.y};
+  }
+  // Tick labels take the axis font, every other label the title font.
+  const SceneFont& fontOf(CurveLabel kind) const {
+    return kind == CurveLabel::XTick || kind == CurveLabel::YTick ? axis_ : title_;
   }
   // Grid and points have fixed colours and width 0 at every scale; only axes and the curve line
   // use the pen that grows.
